The answer check tests cover silence and late answers, but not an answer that arrives damaged. Nothing pins what happens when the closing parenthesis never comes, when an answer comes in pieces or is broken off and sent again, when two unanswered page edits wait at once, when the answer to the disconnect is cut short, or when the port vanishes halfway through an answer. Please cover these cases with exact virtual times, because a fragment mistaken for an answer would hide a lost unit. The existing checks must stay as they are.

The opening comment promises the answer check shared by every timer: page edits, the empty-tick counter, disconnect timing and port events. What the cases work with is mostly clean: a unit that says nothing, a unit that answers late, or an answer that arrives whole. A serial line also produces something in between, namely some bytes of an answer without the rest, and that is the gap I want to close.

The distinction matters because the check has to separate "bytes have arrived" from "an answer has arrived". An engine that looked at the receive buffer and found it non-empty could take "(01$0" for an answer. It would then report an error, or clear the empty-tick count, although the unit never finished speaking. A test with a wholly silent unit cannot notice that mistake, since its buffer stays empty.

From the frame assembly's documented rules I know that "(" starts a frame afresh and ")" completes it. The expectations follow from those two rules: a fragment without ")" is an empty tick, and a fragment followed by a new "(" does no harm. I only assert consequences of these rules, not how the engine stores the bytes.

The first case is an output level whose acknowledgement lacks its ")". With a 300 ms timer and the limit reached on the twenty-first tick, the loss must show at 21 * 300 = 6300 ms, exactly as it does for silence. I also check that the unit holds level 100 afterwards. The fault damages the answer and not the write, so this shows that the frame did arrive and that the loss is purely a matter of the answer.

I want that case to say that the loss is shown once, and StatusTimes cannot express this today. First returns the time of the earliest match, so a text shown at 6300 and again at 12600 gives 6300, the same as a text shown once. A Count member next to it returns 2 for the first history and 1 for the second. Comparing the size of the view's whole status list would also work, but it ties the test to every other text, whereas I care about one.

The second case is about pieces. The harness port delivers an answer 20 ms after the frame plus the answer's own delay, so "(01$0" with no delay and "49)" with a delay of 200 arrive at 20 and 220 ms. Both are in before the tick at 300 ms, so that tick must report one "-> Response Ok" and leave waitCount at 0.

The same test then sends a second edit whose answer breaks off and is repeated whole with a delay of 350. Relative to that edit, the fragment arrives at 20 ms and "(01$049)" at 370 ms. The tick at 300 ms must find nothing complete, so waitCount is 1 and the number of ok texts is still 1. The tick at 600 ms takes the whole answer, the number becomes 2, waitCount returns to 0 and the timer is disarmed.

I considered letting the remaining "49)" itself arrive after the first tick. That would also require a fragment to survive an empty tick, which is probably true but is a separate promise about the buffer. Repeating the answer from "(" checks the behaviour I am after and rests on the documented restart alone.

The third case concerns the counter being shared. Two silent edits are armed 10 ms apart, so their ticks fall at 300, 310, 600, 610 and so on. At 310 ms the counter must read 2, and at 3010 ms it must read 20 with no status shown. The twenty-first empty tick is the first timer's eleventh, at 3300 ms, and that is where the loss has to appear. If each timer kept a count of its own, the loss would not come before 6300 ms, so the time alone tells the two designs apart.

I stop that case at the first loss. Whether the second timer goes on counting from zero or is stopped along with the first is not something I can derive from the rule under test. An expectation there would record an accident rather than a requirement. The checks on the first timer being disarmed and the counter being back at 0 are enough.

Disconnecting needs its own case because its timer ticks every 200 ms and closes the port at the first tick. A "bye" answer without its ")" arrives before that tick, so there is a fragment to be misjudged. A garbled but complete answer ends the link at once, so a cut one must not be treated in the same way. The link has to stay up at 200 ms and go down with "-> Ignor Disconnected" at 21 * 200 = 4200 ms, after which communications can be enabled again.

Both the level case and the disconnect case need the same kind of fault, limited to a single command. I put it in a small local helper, Unterminated, which takes the beginning of the command body. The limit is essential for "bye", because the connect that precedes it needs its own answers intact.

The last case covers a port event beyond the reported failure, which already has its box test. Here the line delivers "(01$0" and hangs up. The engine documents that running answer timers then time out as for silence. So shortly before the first tick the port must be closed with the timer still armed, and the loss must come at 6300 ms with the counter at 0. I do not assert whether the engine shows anything at the moment of the loss, nor what becomes of the connected flag, because that would go beyond the documented rule.

The engine does not have to change for any of this, and the cases that exist keep their checks word for word. The opening comment should mention answers that come in pieces or never whole, since the file then covers them. Every time is virtual and derived from an interval and a tick count, so the new cases are as deterministic as the old ones.

@@ -1,5 +1,5 @@
-// The answer check shared by every timer: page edits, the shared empty-tick counter, disconnect
-// timing and port events.
+// The answer check shared by every timer: page edits, the shared empty-tick counter, answers that
+// come in pieces or never whole, disconnect timing and port events.
 #include <gtest/gtest.h>
 
 #include "support/engine_harness.h"
@@ -25,8 +25,22 @@
       if (s == text) return t;
     return -1;
   }
+  // Gives how many times `text` was shown.
+  int Count(std::string_view text) const {
+    int count = 0;
+    for (const auto& [t, s] : at)
+      if (s == text) ++count;
+    return count;
+  }
   std::vector<std::pair<VirtualClock::Ms, std::string>> at;
 };
+
+// The answers to commands whose body begins with `prefix` lack their closing ")".
+sim::FaultPlan Unterminated(const std::string& prefix) {
+  sim::FaultPlan f;
+  f.unterminatedFor.prefixes = {prefix};
+  return f;
+}
 
 TEST(AnswerCheck, PageEditIsJudgedAtItsFirstTick) {
   Harness h;
@@ -69,6 +83,47 @@
   EXPECT_EQ(h.view.statuses.size(), 1u);
   EXPECT_EQ(h.session.link.waitCount, 0);
   EXPECT_EQ(h.session.link.linkConnected, 1) << "silence does not disconnect";
+}
+
+TEST(AnswerCheck, AnAnswerThatIsNeverWholeCountsAsSilence) {
+  Harness h;
+  h.AddUnit().SetFaults(Unterminated("$049"));
+  h.Attach();
+  StatusTimes times(h);
+  h.Edit(OutputLevelFrame(1, Output::Low, 100), timers::kOutputLevel);
+  h.RunIdle();
+  EXPECT_EQ(times.First(kConnectionLost), 21 * 300);
+  EXPECT_EQ(times.Count(kConnectionLost), 1);
+  // The unit took the level all the same; only its answer was cut.
+  EXPECT_EQ(h.port.Unit(1).Current().outputLevel[1], 100);
+}
+
+TEST(AnswerCheck, PiecesAreJudgedOnceTheyMakeAWholeAnswer) {
+  Harness h;
+  h.AddUnit();
+  h.Attach();
+  StatusTimes times(h);
+  // Both pieces are in before the first tick, at 20 and 220 ms.
+  h.port.script = [](int, const std::string&) {
+    return std::vector<Answer>{{"(01$0"}, {"49)", 200}};
+  };
+  h.Edit(OutputLevelFrame(1, Output::Low, 100), timers::kOutputLevel);
+  h.clock.Advance(300);
+  EXPECT_EQ(times.Count(kResponseOk), 1);
+  EXPECT_EQ(h.session.link.waitCount, 0);
+
+  // The answer breaks off and comes again whole at 370 ms, so the first tick is an empty one.
+  h.port.script = [](int, const std::string&) {
+    return std::vector<Answer>{{"(01$0"}, {"(01$049)", 350}};
+  };
+  h.Edit(OutputLevelFrame(1, Output::Low, 101), timers::kOutputLevel);
+  h.clock.Advance(300);
+  EXPECT_EQ(times.Count(kResponseOk), 1);
+  EXPECT_EQ(h.session.link.waitCount, 1);
+  h.clock.Advance(300);
+  EXPECT_EQ(times.Count(kResponseOk), 2);
+  EXPECT_EQ(h.session.link.waitCount, 0);
+  EXPECT_FALSE(h.clock.IsArmed(timers::kOutputLevel));
 }
 
 TEST(AnswerCheck, AnAnswerClearsTheEmptyTicksSoOnlySilenceCounts) {
@@ -94,6 +149,27 @@
   // empty ticks behind.
   EXPECT_EQ(times.First(kConnectionLost) - start, 21 * 300);
   EXPECT_EQ(h.session.link.waitCount, 0);
+}
+
+TEST(AnswerCheck, SilentTimersUseUpTheEmptyTicksTogether) {
+  Harness h;
+  h.AddUnit().SetFaults(Silent());
+  h.Attach();
+  StatusTimes times(h);
+  h.Edit(InputLevelFrame(1, Input::Mic, 100), timers::kInputLevel);
+  h.clock.Advance(10);
+  h.Edit(OutputLevelFrame(1, Output::Low, 100), timers::kOutputLevel);
+  // The ticks fall at 300, 310, 600, 610 ms and so on, and each one counts.
+  h.clock.AdvanceTo(310);
+  EXPECT_EQ(h.session.link.waitCount, 2);
+  h.clock.AdvanceTo(3010);
+  EXPECT_EQ(h.session.link.waitCount, 20);
+  EXPECT_TRUE(times.at.empty());
+  // The twenty-first empty tick is the first timer's eleventh.
+  h.clock.AdvanceTo(3300);
+  EXPECT_EQ(times.First(kConnectionLost), 11 * 300);
+  EXPECT_EQ(h.session.link.waitCount, 0);
+  EXPECT_FALSE(h.clock.IsArmed(timers::kInputLevel));
 }
 
 TEST(AnswerCheck, RunningTimersShareOneAnswer) {
@@ -220,6 +296,24 @@
   EXPECT_TRUE(h.engine.CanEnableCommunications());
 }
 
+TEST(Disconnect, ACutAnswerIsWaitedForAsSilence) {
+  Harness h;
+  h.AddUnit().SetFaults(Unterminated("bye"));
+  h.Connect();
+  ASSERT_EQ(h.session.link.linkConnected, 1);
+  StatusTimes times(h);
+  const auto start = h.clock.Now();
+  h.engine.DisableCommunications();
+  // Unlike a garbled answer, a cut one does not end the link at the first tick.
+  h.clock.Advance(200);
+  EXPECT_FALSE(h.port.IsOpen());
+  EXPECT_EQ(h.session.link.linkConnected, 1);
+  h.RunIdle();
+  EXPECT_EQ(times.First(kIgnorDisconnected) - start, 21 * 200);
+  EXPECT_EQ(h.session.link.linkConnected, 0);
+  EXPECT_TRUE(h.engine.CanEnableCommunications());
+}
+
 TEST(PortEvents, FailureIsShownAsApplicationError) {
   Harness h;
   // The failure text from the port goes into a single box with the application-error caption and
@@ -230,5 +324,23 @@
   EXPECT_EQ(h.view.boxes[0].icon, BoxIcon::Stop);
 }
 
+TEST(PortEvents, APortLostMidAnswerTimesOutAsSilence) {
+  Harness h;
+  h.AddUnit();
+  h.Attach();
+  // Half of the answer arrives, then the line hangs up.
+  h.port.script = [](int, const std::string&) {
+    return std::vector<Answer>{{"(01$0", 0, true}};
+  };
+  StatusTimes times(h);
+  h.Edit(OutputLevelFrame(1, Output::Low, 100), timers::kOutputLevel);
+  h.clock.Advance(299);
+  EXPECT_FALSE(h.port.IsOpen());
+  EXPECT_TRUE(h.clock.IsArmed(timers::kOutputLevel)) << "the answer timer keeps running";
+  h.RunIdle();
+  EXPECT_EQ(times.First(kConnectionLost), 21 * 300);
+  EXPECT_EQ(h.session.link.waitCount, 0);
+}
+
 }  // namespace
 }  // namespace corvella::test
